Pushing a native object or an inline value record under a type name that has no metatable gives the script nil without a word, so a misspelled or unregistered type shows up later as an unrelated nil error. Report the offending type name on stderr, without flooding the output when the same push repeats. What is pushed must stay the same.

Both push paths ask pushtypemetatable for the metatable of the type name. When it answers false, pushusertype_internal simply returns and luab_pushinlinerecord returns nullptr. The header says the latter happens after pushing nil, and pushtypemetatable is documented to push nil itself when it answers false. The script therefore receives nil, exactly as it does for a null object, and the name that failed is lost at the one point where it is known. luab_newrecord makes this worse for records, because it skips construction when the storage is null and says nothing either.

I report from these two failure branches and leave pushtypemetatable alone. That function only answers a question, and other code may well ask it without a failure being a mistake. Raising a Lua error would be louder, but it would change what callers get today, and some probably rely on nil. The message goes to stderr through std::fprintf, so it needs no Lua stack slot and cannot raise. A getter with a bad type name may run every frame, so each name is reported once per thread, through a thread_local set of strings. Comparing the text and not the address matters, since a name may live in a short-lived buffer.

Take luab_pushusertype with a non-null object and the type "CCPiont", which is not registered. At present nil is pushed and nothing is printed. With the change nil is still pushed, and stderr gets "luab: no metatable for type 'CCPiont', pushing nil". A second push of that name on the same thread prints nothing more. luab_pushinlinerecord with that name still answers nullptr, and it shares the same record of reported names.

A registered type never reaches the new code, so successful pushes pay nothing. The set grows by one entry per distinct failing name, which should stay small in practice. It also outlives a Lua state, so a name already reported stays quiet in a later state on the same thread. A test should pin down that both functions still leave nil on the stack for an unknown type, that the name appears once on stderr after two pushes, and that a known type prints nothing.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "scripting/lua/luab/luab_gen.h"
 #include "scripting/lua/luab/luab_internal.h"
@@ -9,6 +12,14 @@
 using namespace luab_detail;
 
 namespace {
+
+/** Reports a push that gives nil as its type has no metatable: once per thread and type name. */
+void reportmissingtype(const char* type)
+{
+    thread_local std::set<std::string> s_reported;
+    if (s_reported.insert(type).second)
+        std::fprintf(stderr, "luab: no metatable for type '%s', pushing nil\n", type);
+}
 
 const char* const kRegTableNames[kRegTables] = {LUAB_VALUE_ROOT, LUAB_UBOX, LUAB_SUPER, LUAB_GC,
                                                  "luab_ubox_extra", "luab_rooted_boxes", "luab_type_tables"};
@@ -288,7 +299,10 @@
     if (!pushcachedtypetables(L, type))
     {
         if (!pushtypemetatable(L, type))
+        {
+            reportmissingtype(type);
             return;
+        }
         pushboxtable(L, mt);
         cachetypetables(L, type, mt, box);
     }
@@ -508,7 +522,10 @@
 void* luab_pushinlinerecord(lua_State* L, size_t size, const char* type)
 {
     if (!pushtypemetatable(L, type))
+    {
+        reportmissingtype(type);
         return nullptr;
+    }
     auto* r = static_cast<InlineRecord*>(lua_newuserdata(L, sizeof(InlineRecord) + size));
     r->value = r + 1;
     r->mark = kInlineMark;
